The hook run tests only start programs by path, so no check covers a command whose program is a name to be looked up on PATH. Cover that lookup: a name found on PATH runs, the same name fails as a plain path, and a name that PATH does not lead to is an error.

The `program` helper sets `command.program` and leaves everything else at its default. `HookCommand` also has `search_path`, which is false by default and says whether `program` is a command name looked up on PATH or a path started as it is. A runner prefix's first piece depends on that lookup, so if it broke, sibling programs wrapped in a runner would probably stop starting, and the failure would point away from the cause. The neighbouring start-failure test uses `/nonexistent/vesk`, an absolute path, which cannot tell the two modes apart.

I give `program` a second parameter, `search_path`, defaulting to false, so existing one-argument calls build the same command as before. Setting the field by hand in the test would also work, but the test needs the same name in both modes, and the two forms of the call show that difference directly. A separate helper would repeat the same few lines for one field.

The result must not depend on the PATH of whoever runs the tests, so I set it to `/bin` with `ScopedEnv`, which restores the old value at the end of the scope. With that PATH, `program("sh", true)` runs a short script that prints `found` and exits with 6. An exit code other than 0 shows that the status comes from the script itself. `program("sh")` is then a relative path, which fails as long as the working directory holds no file called `sh`, a safe assumption for a test run. Under the present helper, `program("sh")` is the only form available, and it leaves `search_path` false.

The last case narrows PATH to `/nonexistent` and asks for the lookup again, which must give an error instead of falling back to some other directory. For both failures I check only that `ok()` is false. The exact text for a failed lookup, in particular which path it names, still has to be checked, and the absolute-path test already pins down the wording for a missing file.

@@ -30,9 +30,11 @@
   return std::move(result.value());
 }
 
-HookCommand program(const char* path) {
+// With `search_path`, `path` is a command name to be looked up on PATH.
+HookCommand program(const char* path, bool search_path = false) {
   HookCommand command;
   command.program = path;
+  command.search_path = search_path;
   return command;
 }
 
@@ -222,6 +224,21 @@
             "No such file or directory (os error 2, kind: not found) at \"/nonexistent/vesk\"");
 }
 
+// A bare name is looked up on PATH when asked for; otherwise it is a path like any other,
+// here one that the working directory does not hold.
+TEST(HookRunTest, ProgramNameIsLookedUpOnPathOnlyWhenAskedFor) {
+  const hook_test::ScopedEnv path("PATH", "/bin");
+  HookCommand command = program("sh", true);
+  command.arguments = {"-c", "echo found; exit 6"};
+  const HookOutcome outcome = run_ok(command);
+  EXPECT_EQ(outcome.status, testrun::ExitStatus::exited(6));
+  EXPECT_EQ(outcome.stdout_text(), "found\n");
+  EXPECT_FALSE(testrun::run_hook_command(program("sh")).ok());
+
+  const hook_test::ScopedEnv elsewhere("PATH", "/nonexistent");
+  EXPECT_FALSE(testrun::run_hook_command(program("sh", true)).ok());
+}
+
 std::vector<std::string> lines_with_prefix(const std::string& text, const std::string& prefix) {
   std::vector<std::string> found;
   std::istringstream in(text);
